In the RTF page set-up test, three cases spell out the same four default margins, so a reader must compare numbers to see that those files name no margins. State these defaults once, with every case checking the same values as today.

Each row of the `cases` table ends with four expected margins in millimetres. In three rows, "no paper named", "\\landscape on a portrait paper" and "the first section's own landscape paper", the page words name no margin, and the expectation is the same: 1800 twips left and right, 1440 twips top and bottom. The twelve products are written out by hand. Nothing in the table says that they are RTF's defaults and not figures chosen for that row, so the rows that really test margins do not stand out.

I want the defaults to live in `Case` itself, as initialisers on `left`, `right`, `top` and `bottom`. A row whose file names no margin then stops after the page height, and the absence of margins in the expectation mirrors their absence in the RTF. Named constants for 1800 and 1440 twips would explain the numbers, but each of the three rows would still repeat four values. `Case` remains an aggregate, so the rows that give all four margins keep their present form.

The initialisers use `kTwip`, which is declared after the struct today, so it has to come first. I also make it `static`, because a local class may use a static local of the enclosing function without restriction. The trade-off is a row that names margins in its RTF but forgets to expect them. Today the omitted fields would be zero; with the defaults they would be 31.75 and 25.4 mm. A file with clearly different margins should still fail the comparison, so I accept that.

For "no paper named", the row gives 215.9 by 279.4 and then 1800 * `kTwip` twice and 1440 * `kTwip` twice, which is 31.75 mm at the sides and 25.4 mm at top and bottom. With the shorter row the same expressions supply the same four numbers. "landscape A4" still gives its own 850 * `kTwip` for the left margin, about 14.99 mm, which overrides the default. The existing cases already pin the behaviour down, so no new one is needed.

@@ -187,28 +187,30 @@
 // document's; the view keeps its zoom. The document is
 // laid out by the caller's Format, to the new page. Without ReadDocParameters the page stays.
 TEST_F(NimbaraTest, AnRTFFileBringsItsPageSetUp) {
+  static constexpr double kTwip = 25.4 / 1440;
   struct Case {
     const char* name;
     const char* pageWords;
     bool readDocParameters;
     TNMBPageFormat format;
     zt::TPrinterOrientation orientation;
-    double width, height, left, right, top, bottom;  // millimetres
-  };
-  constexpr double kTwip = 25.4 / 1440;
+    double width, height;  // millimetres
+    // The margins in millimetres; RTF's defaults, for a file that names none.
+    double left = 1800 * kTwip, right = 1800 * kTwip;
+    double top = 1440 * kTwip, bottom = 1440 * kTwip;
+  };
   const Case cases[] = {
       {"landscape A4", "\\paperw16838\\paperh11906\\landscape\\margl850\\margr567\\margt1134\\margb709", true,
        nmbfmA4, zt::poLandscape, 297, 210, 850 * kTwip, 567 * kTwip, 1134 * kTwip, 709 * kTwip},
-      {"no paper named", "", true, nmbfmLetter, zt::poPortrait, 215.9, 279.4, 1800 * kTwip, 1800 * kTwip,
-       1440 * kTwip, 1440 * kTwip},
+      {"no paper named", "", true, nmbfmLetter, zt::poPortrait, 215.9, 279.4},
       {"\\landscape on a portrait paper", "\\paperw11906\\paperh16838\\landscape", true, nmbfmA4,
-       zt::poPortrait, 210, 297, 1800 * kTwip, 1800 * kTwip, 1440 * kTwip, 1440 * kTwip},
+       zt::poPortrait, 210, 297},
       {"the first section's own margins, as LibreOffice gives a header room",
        "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt567\\margb1134\\sectd\\pgwsxn11906\\pghsxn16838"
        "\\marglsxn1134\\margrsxn1134\\margtsxn2253\\margbsxn1134",
        true, nmbfmA4, zt::poPortrait, 210, 297, 1134 * kTwip, 1134 * kTwip, 2253 * kTwip, 1134 * kTwip},
       {"the first section's own landscape paper", "\\paperw11906\\paperh16838\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906",
-       true, nmbfmA4, zt::poLandscape, 297, 210, 1800 * kTwip, 1800 * kTwip, 1440 * kTwip, 1440 * kTwip},
+       true, nmbfmA4, zt::poLandscape, 297, 210},
       {"without ReadDocParameters", "\\paperw16838\\paperh11906\\landscape\\margl850", false, nmbfmA4,
        zt::poPortrait, 210, 297, 20, 15, 25, 25},
   };
